The search that ignores case treats A and a as the same letter, in both ASCII and full-width Latin. However, it still tells capitals from small letters in Shift_JIS's Greek and Cyrillic. An entry written with "МОСКВА" is therefore missed when the needle is "москва", and "Σ" does not find "σ". Anyone who keeps such names in entries gets incomplete results without any hint. Searches that ignore case should match Greek and Cyrillic letters in either case, just as they already match Latin ones. Exact searches must give the same results as today, and so must Latin searches that ignore case.

Folding happens in `Folded`, which reads one character and writes its bytes into `out`, with capitals made lower case. It knows two alphabets. A single byte from 'A' to 'Z' moves to 'a' to 'z'. A double-byte character is folded only when its lead byte is `kFullWidthLatin` (0x82) and its trail byte lies between 0x60 and 0x79. Every other double-byte character passes through unchanged, and that includes the Greek and Cyrillic capitals.

Those letters are ordinary Shift_JIS characters. The Greek capitals run from 0x839F to 0x83B6 and their small letters from 0x83BF to 0x83D6. The Cyrillic capitals run from 0x8440 to 0x8460 and their small letters from 0x8470 to 0x8491. Since `FoldedPrefix` compares what `Folded` returns, a capital and its small letter in these alphabets count as different characters, even though the caller asked for case to be ignored.

The Cyrillic range has one irregularity. Its small letters cannot use the trail byte 0x7F, because that value never ends a double-byte character. The first fifteen small letters therefore occupy 0x8470 to 0x847E, and the remaining eighteen start at 0x8480. The distance from capital to small letter is 0x30 for the first group and 0x31 for the second. A single offset would be wrong for every letter from О onwards, so Cyrillic needs two ranges.

The smallest change would be more conditions beside the `kFullWidthLatin` test, each with its own lead byte, bounds and offset. I decide against that. The Latin case already takes four constants and a compound condition, and three more ranges in the same style would hide the data inside control flow. The rule is the same for each range: a run of capitals has its small letters at a fixed distance. A small table of runs states this directly.

To make one table serve every alphabet, I represent a character as one number. A single byte keeps its value, and a double-byte character becomes the lead byte times 256 plus the trail byte. `ShiftJis_IsLead` accepts nothing below 0x81, so a double-byte code is at least 0x8100, while a single byte is at most 0xFF. The two kinds can never share a code. ASCII capitals then become simply the first row of the table, and their separate expression in `Folded` is no longer needed.

This also simplifies `FoldedPrefix`. Today it compares two lengths, two first bytes and, for double-byte characters, two second bytes. With codes, one comparison is enough, because equal codes imply equal lengths. The rule that a one-byte character never matches a two-byte one still holds, so ASCII A and full-width Ａ remain different characters. Making those two equal would be a separate decision about width, and nothing here asks for it.

`Folded` still has to report how many bytes it consumed, since the loop advances `h` and `n` by that amount. I return the code and pass the byte count through a reference parameter. The treatment of a lead byte with no second byte left also stays: it counts as one byte and its code is the byte itself. A truncated 0x84 at the end of a text therefore has code 0x84, which lies in no run and equals only another lone 0x84.

As an example, take the Cyrillic capital О, bytes 84 4F, in the entry and the small о, bytes 84 80, in the needle. At present `Folded` returns 2 for both and leaves both pairs unchanged, so 4F differs from 80 and the prefix test fails. With the table, the capital's code 0x844F falls in the run 0x844F to 0x8460 and becomes 0x8480. The needle's code is already 0x8480, so the characters match. For Greek, Σ is 0x83B0 and folds to 0x83D0, which is σ.

Another useful example is Cyrillic Б, bytes 84 41, because its trail byte is also ASCII 'A'. It must never be folded as an ASCII letter. The present code avoids this by taking the pair as a unit, and the new code does so too: the pair's code is 0x8441, which the ASCII row cannot match, and it folds to 0x8471. Full-width Latin is unaffected, since 0x8260 plus 0x21 is still 0x8281, exactly what the trail-byte arithmetic gives now.

The bound on start positions in `Find_TextContains` compares byte lengths, so it is only right if folding never changes the length of a character. That holds for each run in the table: the ASCII run stays within single bytes, and the others map double-byte characters to double-byte characters under the same lead byte. I record this beside the computation of `last`, because someone who later adds a run needs to know that the bound depends on it.

As for callers, the search dialog calls `Find_TextContains` without a match argument and so gets the default `FIND_EXACT`; its results do not change. The command-line find passes its own `match`, so it returns more entries when case is ignored and the needle contains Greek or Cyrillic letters. The signature stays as it is. The comment on `FIND_IGNORE_CASE` in the header names only the Latin letters; what it says remains true, though it could mention the other alphabets at some later point.

Tests should pin down the ends of each run, where a wrong bound would show: Α and Ω for Greek, and А, Н, О and Я for Cyrillic, each searched from capital to small and the reverse. Н and О matter most, since they sit on either side of the skipped trail byte. The characters just outside the runs, such as 0x83B7 and 0x8461, should still match only themselves. Finally, an exact search for "москва" in "МОСКВА" should still fail, and ASCII "a" should still not find full-width "Ａ" when case is ignored.

@@ -1,13 +1,15 @@
 /*
  * Answers questions about an entry. Find_TextContains reports whether an entry's Shift_JIS text
- * contains a string, either exactly or with ASCII and full-width Latin capitals folded to lower
- * case. Both searches step one character at a time, so a match never starts on a trail byte.
+ * contains a string, either exactly or with capitals folded to lower case: ASCII letters and the
+ * double-byte Latin, Greek and Cyrillic ones. Both searches step one character at a time, so a
+ * match never starts on a trail byte.
  * Entry_Rule turns the entry's repeat fields into an EntryRule, with interval 0 read as 1 and
  * masks cut to their bits. Entry_FirstDay finds the first day an entry shows, using
  * MonthRec_RuleMatches for repeating entries.
  */
 #include "store/Find.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "store/MonthRec.h"
@@ -15,41 +17,52 @@
 
 namespace {
 
-// Full-width capitals A to Z have lead byte 0x82 and trail bytes 0x60 to 0x79. Adding 0x21 gives
-// the lower-case trail bytes 0x81 to 0x9A.
-constexpr unsigned char kFullWidthLatin = 0x82;
-constexpr unsigned char kFullWidthUpperA = 0x60, kFullWidthUpperZ = 0x79;
-constexpr unsigned char kFullWidthCase = 0x81 - 0x60;  // ａ - Ａ in the trail byte
+// A character as one number: a single byte as it is, a double-byte character as its lead byte
+// times 256 plus its trail byte. Lead bytes start at 0x81, so the two kinds never share a code.
+using CharCode = std::uint16_t;
 
-// The character's length at at (1 or 2 bytes of the n left) and its bytes
-// with upper-case Latin letters made lower case.
-int Folded(const unsigned char* at, int n, unsigned char out[2]) {
+// A run of capitals whose lower-case letters all lie the same distance above them.
+struct CapitalRun {
+  CharCode first, last;
+  CharCode toLower;  // added to a capital's code
+};
+
+// Capital and lower-case letter always have the same number of bytes.
+constexpr CapitalRun kCapitalRuns[] = {
+    {'A', 'Z', 'a' - 'A'},
+    {0x8260, 0x8279, 0x8281 - 0x8260},  // full-width Latin, 26 letters
+    {0x839F, 0x83B6, 0x83BF - 0x839F},  // Greek, 24 letters
+    // Cyrillic takes two runs: its lower-case letters skip 0x847F, as 0x7F is no trail byte.
+    {0x8440, 0x844E, 0x8470 - 0x8440},  // the first 15 letters
+    {0x844F, 0x8460, 0x8480 - 0x844F},  // the other 18
+};
+
+// The code of the character at at, a capital as its lower-case letter. bytes
+// receives the character's length (1 or 2 of the n bytes left).
+CharCode Folded(const unsigned char* at, int n, int& bytes) {
   // A lead byte with no second byte left is handled as a single byte.
-  if (ShiftJis_IsLead(at[0]) && n >= 2) {
-    out[0] = at[0];
-    out[1] = at[1];
-    if (at[0] == kFullWidthLatin && at[1] >= kFullWidthUpperA && at[1] <= kFullWidthUpperZ)
-      out[1] = static_cast<unsigned char>(at[1] + kFullWidthCase);
-    return 2;
+  bytes = ShiftJis_IsLead(at[0]) && n >= 2 ? 2 : 1;
+  const auto code = static_cast<CharCode>(bytes == 2 ? (at[0] << 8) | at[1] : at[0]);
+  for (const CapitalRun& run : kCapitalRuns) {
+    if (code >= run.first && code <= run.last) return static_cast<CharCode>(code + run.toLower);
   }
-  out[0] = at[0] >= 'A' && at[0] <= 'Z' ? static_cast<unsigned char>(at[0] - 'A' + 'a') : at[0];
-  return 1;
+  return code;
 }
 
 // Whether the needle's characters begin hay (both at character boundaries).
 bool FoldedPrefix(const unsigned char* hay, int hayLength, const unsigned char* needle, int length) {
-  // Compares one folded character at a time; a one-byte and a two-byte character never match each
-  // other.
+  // Compares one folded character at a time. The codes of a one-byte and a two-byte character
+  // always differ, so these never match each other.
   int h = 0;
   for (int n = 0; n < length;) {
     // The hay ran out before the needle was used up, so there is no match.
     if (h >= hayLength) return false;
-    unsigned char a[2], b[2];
-    const int an = Folded(hay + h, hayLength - h, a);
-    const int bn = Folded(needle + n, length - n, b);
-    if (an != bn || a[0] != b[0] || (an == 2 && a[1] != b[1])) return false;
-    h += an;
-    n += bn;
+    int hayBytes, needleBytes;
+    const CharCode a = Folded(hay + h, hayLength - h, hayBytes);
+    const CharCode b = Folded(needle + n, length - n, needleBytes);
+    if (a != b) return false;
+    h += hayBytes;
+    n += needleBytes;
   }
   return true;
 }
@@ -62,6 +75,7 @@
   if (e.text == nullptr || e.textLen < length) return false;
   const auto* bytes = reinterpret_cast<const unsigned char*>(e.text);
   const auto* needle = reinterpret_cast<const unsigned char*>(text);
+  // Folding never changes a character's length, so the same bound serves both searches.
   // The last start where the needle can still fit. With a text of 10 bytes and a needle of 3,
   // starts run from 0 to 7.
   const int last = e.textLen - length;
